When UploadFirmware is given a firmware image that it cannot send, the result only says that the update failed and leaves the reason empty. This happens with an invalid or oversized image, and also with one that was only checked, so its bytes were never kept. The result should carry the reason in these cases, and an image without bytes should be refused before the link is used.

UploadFirmware starts with one test: if Image.Ok() is false, it returns a default TUploadResult. Ok is false there and Error is empty, so the caller can show UpdateFailed and nothing more. Yet the image already knows what is wrong with it, because Problem() gives a TJobReason for every load other than Ok. The reason exists at that point and is simply dropped.

The second case gets past that test. CheckFirmwareImage sets Load from CheckFirmware and returns the image without ever filling Bytes, which is intended, since it serves for showing what a file is. For a sound file, Load is Ok and Bytes is empty. UploadFirmware accepts such an image and enters the try block with nothing to send. The link probably rejects an empty image when it checks the bytes again, but a plain false from it would still leave Error empty. The actual mistake, that the file was checked but not loaded, would never be named.

I want one small function that answers why an image cannot be sent, placed next to CheckFirmwareImage, where the Ok image without bytes comes from. It returns Problem() for an image that is not Ok, NotLoaded for an Ok image with empty Bytes, and an empty reason otherwise. Both texts are already in the job table, so no wording has to be invented. I considered making Ok() false when Bytes is empty, but a checked image is legitimately Ok for callers that only describe a file, so the test belongs to the upload. I also considered CheckReason() for an invalid image. Its texts are meant as the line after "Invalid COD file", so Problem() stands better alone, and a caller that wants the detail can still ask the image for it.

Take an image whose Load is Invalid. Today the result is Ok false with an empty Error; with the new test it is Ok false with Error holding InvalidCodFile. Take a sound 200-byte file passed through CheckFirmwareImage: Load is Ok and Bytes.size() is 0. Today the code goes on into the try block; with the new test it returns Ok false with NotLoaded, and neither the link nor OnProgress is used. A TooBig image gets the size reason from Problem(). An image that is Ok and has bytes gives an empty reason and reaches the try block as it does now.

The order of the two tests matters. An invalid or oversized image also has no bytes, so testing Bytes first would report NotLoaded for it and hide the real problem. Text() still gives UpdateFailed in every refused case, because Ok stays false, and the counters stay 0. Tests should pin down the reason for an Invalid, a TooBig and a merely checked image, and that the last one writes nothing to a scripted link. The comment that promises an empty Error has to change too, since it would no longer be true.

@@ -105,6 +105,21 @@
     return Image;
 }
 
+namespace {
+
+// Why Image cannot be sent at all; none when it can be. An image can be Ok and still hold no
+// bytes, because CheckFirmwareImage describes a file without keeping it: such a file is sound but
+// not loaded.
+TJobReason UploadRefusal(const TFirmwareImage &Image) {
+    // Load is tested first: an Invalid or TooBig image has no bytes either, and its own problem
+    // says more than NotLoaded.
+    if (!Image.Ok()) return Image.Problem();
+    if (Image.Bytes.empty()) return TJobText::NotLoaded;
+    return {};
+}
+
+}  // namespace
+
 TUpdateCheck CheckUpdate(uint16_t SensorID, TSensorVersion Sensor, const TCODFileData &Hdr) {
     TUpdateCheck Check;
     // A device mismatch returns at once with no question, so the version comparison is skipped.
@@ -137,8 +152,12 @@
 TUploadResult UploadFirmware(TXComm &Link, const TFirmwareImage &Image,
                              const TOnProgress &OnProgress) {
     TUploadResult Result;
-    // An image that is not Ok returns Ok false with an empty Error, so Text() gives UpdateFailed.
-    if (!Image.Ok()) return Result;
+    // An image that cannot be sent returns Ok false before the link is used, with the reason in
+    // Error; Text() gives UpdateFailed.
+    if (TJobReason Why = UploadRefusal(Image); !Why.Empty()) {
+        Result.Error = std::move(Why);
+        return Result;
+    }
     try {
         // Each callback stores the latest counters in Result, so a failure partway still reports
         // how far the upload got.
